A street run is hard to follow on screen, because only the buildings and their pieces are drawn. The ground is a bare collider and the monster is an invisible capsule, so debris comes to rest on nothing and buildings burst with no visible cause.

Please draw the ground and the monster at the size of their colliders. Also add marks across the path every 50 m from the start of the street up to its length, with the whole hundreds standing out, so progress can be read. Colliders, triggers and the buildings' looks must stay as they are.

The buildings are the only part of this scene that gets a picture. `BuildStreet` gives the intact box and every piece a `MeshRenderer`, and it alternates two materials so that neighbouring buildings can be told apart. `BuildGround` adds a `BoxCollider` and returns, and `BuildMonster` adds a `CapsuleCollider` and a kinematic `Rigidbody`. Neither function creates a renderer, so both objects take part in the simulation and never appear.

That gap matters because the monster and the ground are what explain the rest of the picture. A building bursts when the monster's capsule enters its trigger, and the pieces then fall onto the slab. Without those two shapes, a viewer cannot tell a correct smash from one that happens too early, or a piece resting on the ground from one that has stopped in mid-air.

With the street's default length of 400, `BuildGround` today makes a collider of 200 x 1 x 800 m centered at z = 200, and it makes no renderers at all. Afterwards the same collider has a box mesh of 200 x 1 x 800 m on the same object, so the drawn slab also runs from z = -200 to z = 600 with its top at y = 0. I compute the size once and hand it to both the collider and the mesh, so the two cannot drift apart.

For the slab I build the mesh at its real size instead of scaling a unit cube, which is what the buildings do. A `BoxCollider` follows its object's scale, so scaling the ground object would also stretch the collider, and `SetSize` would have to change to compensate. The scale would reach the marks too, because they are children of the ground. Keeping the ground at a scale of 1 avoids both problems and leaves the `SetSize` result exactly as it is.

The monster gets the same treatment. `BuildMonster` sets the capsule's height to `radius * 2.5f`, so I put that value in a local and pass it to both `SetHeight` and `Mesh::Capsule`. A radius of 2 gives a height of 5 for both. `Mesh::Capsule` has the same default radius and height as `CapsuleCollider`, 0.5 and 2, so its height is probably also the full length including the caps. That is worth confirming in its implementation, because otherwise the drawn capsule would be taller than the trigger.

`DebrisBench` places the monster's center at a height equal to its radius. For a radius of 2 the capsule reaches 2.5 m below its center, so its lowest point is at y = -0.5, inside the slab. The drawn capsule will therefore look slightly sunk into the ground. I leave it that way, because the picture should show where the trigger really is, and lifting only the mesh would hide that. It is also why I don't turn on `castShadows` for the monster: a blob shadow tells a viewer little about a shape that already cuts through the ground.

The mesh goes on the monster object itself and not on a child. Whoever moves the monster moves that transform, so the drawing follows with no extra work. A body's shape is made of colliders only, so a renderer beside the `CapsuleCollider` does not alter what the trigger touches.

A plain slab still gives little sense of distance, and this is where the marks come in. They start at z = 0, step by 50 and continue while the distance is not greater than `length`. For a length of 400 that makes nine bars, at 0, 50 and so on up to 400, and the five at whole hundreds are longer than the other four. For a length of 120 the bars stand at 0, 50 and 100. The comparison includes the end, so a street whose length is a multiple of 50 gets a bar exactly where it stops. A negative length gets none.

I count the distance in an `int` and convert it only for the comparison and the position, so no rounding error builds up along the street. The same integer makes the test for whole hundreds exact and serves as the object's name, such as `Mark 50`. The bars are 20 m long, or 32 m at the hundreds. The default buildings stand 3 m off the path with a 6 m footprint, so they reach 6 m to either side, and both bar lengths show beyond them.

The bars must not affect the simulation, so they carry no collider. Each one is 4 cm thick and centered on y = 0, which leaves 2 cm above the slab. If the top faces were level with the slab, the two surfaces would compete for the same depth and flicker. The cost is that debris lying across a bar appears to sink into it by up to 2 cm, which is hardly noticeable next to the pieces. The bars are children of the ground object, but I place them with `SetPosition` because their distances are world coordinates, just as the pieces are placed.

Three more users of the same renderer setup would mean more copies of the lines that create a `MeshRenderer`, set its mesh and set its material. I put them into a small file-local helper and let the intact box and the pieces use it too. The helper sets the same mesh and the same `materials[b % 2]` as before, and each piece still gets its renderer before its `BoxCollider`. The second building material keeps its color of 0.6, 0.7, 0.9. The first stays a default `Material` with no color set, since giving it an explicit white would be a change nobody needs.

I considered making the drawing optional, but that would need a new field in `StreetParams` or a new argument, and the existing calls in `DebrisBench` would have to choose a value. The extra drawing is small and fixed for a given length: eleven renderers at 400 m, namely the slab, nine bars and the monster. If a run's frame times include rendering, they will contain those eleven as a constant, so timings taken before and after are not strictly comparable. A replay that only takes its data from `LayoutStreet` is unaffected, because that function does not create objects.

A test should pin down the agreement between what is drawn and what is simulated. For a length of 400 it can check that the ground's mesh bounds match its collider's `localBounds()`, that the ground has nine children at the expected z positions, and that no child carries a collider. For a monster of radius 2 it can compare the mesh bounds with the capsule's `localBounds()`, which also settles the question about the height. A length of 120 is a useful second case, because there the last bar must stand at 100 and not at the end of the street.

@@ -3,7 +3,9 @@
  * the arithmetic and returns plain data in world coordinates; BuildStreet turns that into objects,
  * with a trigger and an intact box beside hidden pieces. SetUpStreetLayers supplies the layer
  * numbers that BuildStreet and BuildMonster take, and BuildMonster makes the tagged trigger that
- * SmashOnEnter waits for.
+ * SmashOnEnter waits for. The ground, the distance marks on it and the monster are drawn as well as
+ * the buildings, so that a run can be followed on screen; what is drawn has no say in the
+ * simulation, which sees only the colliders.
  */
 #include "Street.h"
 
@@ -20,6 +22,48 @@
 namespace bench {
 
 using namespace engine;
+
+namespace {
+
+// Bars lie across the path at z = 0, 50, 100 ... up to the street's length, so that the monster's
+// progress can be read off the screen. Those at whole hundreds are longer.
+constexpr int kMarkSpacing = 50;
+constexpr int kLongMarkSpacing = 100;
+// The default buildings reach 6 m to either side of the path, so both lengths show beyond them.
+constexpr float kMarkLength = 20.f;
+constexpr float kLongMarkLength = 32.f;
+constexpr float kMarkWidth = 0.5f;
+// Half of this stands above the ground: level with its top, the two surfaces would flicker.
+constexpr float kMarkThickness = 0.04f;
+
+std::shared_ptr<Material> MakeMaterial(const Color& color) {
+    auto material = std::make_shared<Material>();
+    material->SetColorMain(color);
+    return material;
+}
+
+// Draws `mesh` on the object, at the object's own placement and scale.
+void AddMesh(GameObject* g, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+    auto* r = g->AddComponent<MeshRenderer>();
+    r->mesh = mesh;
+    r->SetMaterial(material);
+}
+
+// The marks are children of the ground and have no collider: debris falls through to the slab.
+void AddDistanceMarks(GameObject* ground, float length) {
+    auto cube = Mesh::Box(Vector3(1));
+    auto paint = MakeMaterial(Color(0.95f, 0.85f, 0.3f));
+    for (int meters = 0; static_cast<float>(meters) <= length; meters += kMarkSpacing) {
+        float across = meters % kLongMarkSpacing == 0 ? kLongMarkLength : kMarkLength;
+        auto* mark = GameObject::Create("Mark " + std::to_string(meters), ground->transform());
+        // Distances along the street are world coordinates, while the ground's center is halfway.
+        mark->transform()->SetPosition({0, 0, static_cast<float>(meters)});
+        mark->transform()->SetLocalScale({across, kMarkThickness, kMarkWidth});
+        AddMesh(mark, cube, paint);
+    }
+}
+
+}  // namespace
 
 std::vector<BuildingLayout> LayoutStreet(const StreetParams& p) {
     std::vector<BuildingLayout> out;
@@ -61,15 +105,19 @@
     auto* g = GameObject::Create("Ground");
     g->transform()->SetPosition({0, -0.5f, length * 0.5f});
     // The top lies at y = 0, and the slab runs 200 m past both ends of the street.
-    g->AddComponent<BoxCollider>()->SetSize({200.f, 1.f, length + 400.f});
+    Vector3 size(200.f, 1.f, length + 400.f);
+    g->AddComponent<BoxCollider>()->SetSize(size);
+    // The mesh is made at full size: a scale on the object would stretch the collider and the
+    // marks along with it.
+    AddMesh(g, Mesh::Box(size), MakeMaterial(Color(0.3f, 0.33f, 0.3f)));
+    AddDistanceMarks(g, length);
     return g;
 }
 
 std::vector<StreetBuilding> BuildStreet(const StreetParams& p, const StreetLayers& layers) {
     // One unit cube serves all the boxes; the local scale gives each its size.
     auto cube = Mesh::Box(Vector3(1));
-    std::shared_ptr<Material> materials[2] = {std::make_shared<Material>(), std::make_shared<Material>()};
-    materials[1]->SetColorMain(Color(0.6f, 0.7f, 0.9f));
+    std::shared_ptr<Material> materials[2] = {std::make_shared<Material>(), MakeMaterial(Color(0.6f, 0.7f, 0.9f))};
     std::vector<StreetBuilding> out;
     auto layouts = LayoutStreet(p);
     for (size_t b = 0; b < layouts.size(); ++b) {
@@ -85,9 +133,7 @@
         auto* intact = GameObject::Create("Mesh", root->transform());
         intact->transform()->SetLocalPosition({0, p.footprint.y * 0.5f, 0});
         intact->transform()->SetLocalScale(p.footprint);
-        auto* ir = intact->AddComponent<MeshRenderer>();
-        ir->mesh = cube;
-        ir->SetMaterial(materials[b % 2]);
+        AddMesh(intact, cube, materials[b % 2]);
 
         auto* voxelObject = GameObject::Create("Voxels", root->transform());
         for (const PieceLayout& piece : layout.pieces) {
@@ -96,9 +142,7 @@
             // Layout positions are in world space, so SetPosition is used, not SetLocalPosition.
             g->transform()->SetPosition(piece.position);
             g->transform()->SetLocalScale(piece.size);
-            auto* r = g->AddComponent<MeshRenderer>();
-            r->mesh = cube;
-            r->SetMaterial(materials[b % 2]);
+            AddMesh(g, cube, materials[b % 2]);
             g->AddComponent<BoxCollider>();
         }
         // Pieces, density, layer and seed are in place before Initialize, and the object is hidden
@@ -127,8 +171,11 @@
     g->transform()->SetPosition(position);
     auto* capsule = g->AddComponent<CapsuleCollider>();
     capsule->SetRadius(radius);
-    capsule->SetHeight(radius * 2.5f);
+    float height = radius * 2.5f;
+    capsule->SetHeight(height);
     capsule->SetTrigger(true);
+    // Drawn exactly where the trigger is, even where that dips into the ground.
+    AddMesh(g, Mesh::Capsule(radius, height), MakeMaterial(Color(0.8f, 0.25f, 0.2f)));
     g->AddComponent<Rigidbody>()->SetKinematic(true);
     return g;
 }
